The undo count, grid column width scale, HTML line height, HTML font size and grid divisions are taken from the profile as they stand. A negative count, or a zero or negative size, therefore reaches the document unchecked, and only the node size is repaired. Such entries should fall back to the normal starting values, and a bad grid division should also be corrected in the profile. The options command should ignore a confirmed grid division below 1, and "set as default" should leave the profile's entry alone when the document's own division is below 1. Usable values must behave as before.

ReadOptions reacts to only one kind of bad number. When ReadSharedOptions returns true, the node size was below 5 and has been set to 20, and the repaired value goes back to the profile. The undo count, the grid column width scale and the two HTML sizes are read by the same template with no check at all. A profile that holds -3 for the undo count therefore gives a document with m_nUndoCount equal to -3, and a scale of 0 gives a scale of 0.

ReadNewDocumentOptions has the same weakness for the grid. It assigns ReadIntOption(strid::kGridDivX) and ReadIntOption(strid::kGridDivZ) straight to m_GridPitch. These are grid increments in centimetres, so 0 or a negative number cannot describe a grid. The drawing code may well protect itself against such a pitch, but that still has to be checked, and the document should not hold a value that has no meaning in the first place.

A bad division can also get into the profile from inside the program. m_GridPitch is among the values stored with a document file, so a document can carry a pitch of 0. SaveDefaultOptions writes both elements without looking at them, so "set as default" on such a document turns 0 into the default of every new document after it. Checking only on reading would hide that, so I want the writing side to refuse it as well.

The rule I need is small: each of these numbers has a least usable value and a fallback. The undo count may be 0, because no undo levels is at least a meaningful wish, so only negative counts are refused. The scale, the line height, the font size and the grid division must be at least 1. For the fallbacks I take the values the document's fields already start with: 15 for the undo count, 100 for the scale, 90 for each HTML size and 100 for a division. I keep each pair together in one constant, so that reading, confirming and saving a division all apply the same limit.

I considered putting the checks into ReadSharedOptions, next to the node size check. That template serves both programs, and its boolean result means specifically that the node size was reset, so widening it would change the other program too. Keeping the rule in this document's own reading code is narrower. I also considered leaving a field as it was when its entry is bad, which is what ReloadPensAndFonts does for pens. For the grid that could leave the previous document's pitch in a new document, so a fixed fallback is more predictable.

I do not add upper limits. The options sheet probably has its own ranges, but I do not know them, and a guessed maximum could reject something a user has rightly chosen. A lower bound that only excludes meaningless numbers carries no such risk. For the same reason the unit options stay as they are read: they are choices rather than sizes, and a least value says little about them.

Writing back needs a distinction. The destructor writes most options back but leaves out the node size, the grid and the units, which explains why ReadOptions writes a repaired node size at once. The four values repaired in ReadOptions reach the profile through that normal write, so no extra write is needed there. A repaired grid division would stay wrong in the profile, so it has to be written when it is read, just as the node size is.

With GridDivX at -50 and GridDivZ at 250, a new document today gets a pitch of -50 and 250. Afterwards it gets 100 and 250, and the profile holds 100 for GridDivX while GridDivZ is untouched. With an undo count of -3, the document gets 15 instead of -3. An undo count of 0 and a division of 1 pass through exactly as they do now, because both sit on the limit.

In OnOptions the loop over v.gridDiv already lets entries that were not returned keep their old values. A confirmed division below 1 fits the same treatment: if the document has 100 and the question returns 0 for the first axis, the pitch stays 100 and the other axis is still stored. I do not return false in that case, because the user did confirm, and the remaining settings belong to the same confirmation. SaveDefaultOptions then skips a pitch below 1 and still writes the node size.

Tests should pin the limits from both sides: an undo count of -1 and 0, and a scale, a line height, a font size and a division of 0 and 1. For the grid they should also check the profile after a new document is made, and check that the good axis keeps its entry. One more case should set m_GridPitch[0] to 0 directly, call SaveDefaultOptions and expect the earlier GridDivX entry to survive.

@@ -13,6 +13,44 @@
 
 namespace zuv2 {
 
+namespace {
+
+// The least usable value of a count or size, and the value that replaces a profile entry below it:
+// the one the document's field starts with.
+struct OptionLimit {
+    int least;
+    int fallback;
+};
+
+constexpr OptionLimit kUndoCountLimit{0, 15};
+constexpr OptionLimit kGridColWidthScaleLimit{1, 100};
+constexpr OptionLimit kHtmlLineHeightLimit{1, 90};
+constexpr OptionLimit kHtmlFontSizeLimit{1, 90};
+constexpr OptionLimit kGridDivLimit{1, 100};
+
+constexpr bool IsUsable(int value, const OptionLimit& limit)
+{
+    return value >= limit.least;
+}
+
+void ReplaceUnusable(int32_t& value, const OptionLimit& limit)
+{
+    if (!IsUsable(value, limit))
+        value = limit.fallback;
+}
+
+// WriteOptions does not write the grid divisions, so a replaced one is written back here.
+int ReadGridDivision(unsigned id)
+{
+    const int division = ReadIntOption(id);
+    if (IsUsable(division, kGridDivLimit))
+        return division;
+    WriteIntOption(id, kGridDivLimit.fallback);
+    return kGridDivLimit.fallback;
+}
+
+} // namespace
+
 // When ReadSharedOptions returns true, the node size is written back to the profile at once,
 // before the pens, fonts and grid widths are read.
 void CZUV2Doc::ReadOptions()
@@ -20,6 +58,13 @@
     if (ReadSharedOptions(*this, m_strDxfCad, L"ZUV2"))
         WriteIntOption(strid::kNodeSize, m_nNodeSize);
 
+    // ReadSharedOptions checks the node size only. The values replaced here reach the profile
+    // with WriteOptions.
+    ReplaceUnusable(m_nUndoCount, kUndoCountLimit);
+    ReplaceUnusable(m_nGridColWidthScale, kGridColWidthScaleLimit);
+    ReplaceUnusable(m_nHtmlLineHeight, kHtmlLineHeightLimit);
+    ReplaceUnusable(m_nHtmlFontSize, kHtmlFontSizeLimit);
+
     ReadProfilePensAndFonts(m_Pen, kPenCount, m_Font, m_FontColor, kFontCount);
     // One width per grid column, with a column count for each grid kind below kGridNone.
     ReadProfileGridColWidths(m_GridColWidths, kGridColumnWidths, m_GridColCounts, kGridNone);
@@ -29,8 +74,8 @@
 // "set as default" reach documents created later.
 void CZUV2Doc::ReadNewDocumentOptions()
 {
-    m_GridPitch[0] = ReadIntOption(strid::kGridDivX);
-    m_GridPitch[1] = ReadIntOption(strid::kGridDivZ);
+    m_GridPitch[0] = ReadGridDivision(strid::kGridDivX);
+    m_GridPitch[1] = ReadGridDivision(strid::kGridDivZ);
     // The three unit options have consecutive string ids starting at kUnitForce.
     for (int i = 0; i < 3; ++i)
         m_Unit[i] = ReadIntOption(strid::kUnitForce + static_cast<unsigned>(i));
@@ -98,16 +143,17 @@
     BasicSettingsEdit<CZUV2Doc> edit(*this);
     StoreOptionValues(*this, edit, v, applyFonts);
     // Both loops stop at the shorter of the two lengths, so entries the question did not return
-    // keep their old values.
+    // keep their old values. An unusable grid division leaves the old one too.
     for (size_t i = 0; i < v.pens.size() && i < std::size(m_Pen); ++i)
         m_Pen[i] = v.pens[i];
-    for (size_t i = 0; i < v.gridDiv.size() && i < std::size(m_GridPitch); ++i)
-        m_GridPitch[i] = v.gridDiv[i];
+    for (size_t i = 0; i < v.gridDiv.size() && i < std::size(m_GridPitch); ++i) {
+        if (IsUsable(v.gridDiv[i], kGridDivLimit))
+            m_GridPitch[i] = v.gridDiv[i];
+    }
 
     // The unit system is rebuilt only after the new values are stored.
     SetUnitSystem();
-    // The pens and fonts go to the profile, and so do the grid divisions and node size that the
-    // new-document read uses.
+    // The pens and fonts go to the profile, and so do the usable grid divisions and the node size.
     if (v.setDefault) {
         SavePenStyles();
         SaveDefaultOptions();
@@ -158,9 +204,12 @@
 
 void CZUV2Doc::SaveDefaultOptions()
 {
-    // These are the same keys that ReadNewDocumentOptions reads.
-    WriteIntOption(strid::kGridDivX, m_GridPitch[0]);
-    WriteIntOption(strid::kGridDivZ, m_GridPitch[1]);
+    // ReadNewDocumentOptions reads the same grid keys. A document file can bring a division that
+    // it would refuse; the profile then keeps the entry it has.
+    if (IsUsable(m_GridPitch[0], kGridDivLimit))
+        WriteIntOption(strid::kGridDivX, m_GridPitch[0]);
+    if (IsUsable(m_GridPitch[1], kGridDivLimit))
+        WriteIntOption(strid::kGridDivZ, m_GridPitch[1]);
     WriteIntOption(strid::kNodeSize, m_nNodeSize);
 }
 
